Select returns an empty result when the drawing produces more hit records than its fixed buffer holds, so a test of a crowded scene looks exactly like one where nothing was hit. Crowded scenes should give their full hits, up to a sensible memory limit. It is acceptable for the drawing callback to run more than once in that case. Drawings that fit today must behave as they do now.

Select allocates buf with 1 << 16 entries, which is 65536 GLuint values, and the caller has no parameter to change that. When the records do not fit, glRenderMode(GL_RENDER) returns a negative count, the loop over hits is skipped and out stays empty. An empty vector is also the correct answer when nothing lies under the pick region. A test therefore cannot tell the two cases apart, and one that expects no hits can even pass for the wrong reason.

The needed size is unknown until the drawing has run, and a negative count does not say how much was missing. I therefore repeat the drawing with a larger buffer. Simply starting with a huge buffer would make every small pick pay for it, and a capacity parameter would change the declaration and leave callers guessing. I turn the existing body up to the mode switch into a file-local SelectPass that draws once into a given buffer. Select keeps its signature, calls SelectPass and multiplies the buffer by four while the count is negative. The limit is 1 << 24 entries, or 64 MB, so there are at most five passes.

The repeat has to start from the same state as the first pass. A callback that calls glTranslate without a matching push and pop leaves the modelview matrix changed, and a second run would then draw in the wrong place. Select therefore reads the modelview matrix before the first pass and loads it again before each repeat. The pass ends with glMatrixMode(GL_MODELVIEW), so glLoadMatrixd acts on the right stack. Other side effects, such as a counter in the callback, do happen again. I accept that because it occurs only where the result is empty today, and I say so in the comment above Select.

A record is the name count, zmin, zmax and the names, so one name takes four entries. With 20000 hits of one name each, the records need 80000 entries. The present code overflows and returns an empty vector. The new code overflows once, grows the buffer to 262144 entries, draws again and returns 20000 hits. With ten hits of two names each, 50 entries are enough, so there is a single pass and the same ten hits as now.

If even the largest buffer overflows, the count is still negative and the result is still empty, so the comment on the parsing loop now describes that case. A test should draw 20000 named primitives under the pick region and check the number of hits as well as the first and last names. It should also count callback runs, expecting one for a small scene and two for this one. A variant whose callback moves the modelview matrix without restoring it would pin down the reload. Whether the header documents the old overflow behaviour still has to be checked.

@@ -216,8 +216,15 @@
   return out;
 }
 
-std::vector<Hit> Select(const std::function<void()>& draw, int x, int y, int w, int h) {
-  std::vector<GLuint> buf(1 << 16);
+namespace {
+
+// The size, in entries, at which Select stops growing its buffer: 64 MB of GLuint.
+constexpr std::size_t kMaxSelectBuffer = std::size_t{1} << 24;
+
+// Runs the drawing once in selection mode and returns the number of hit records in buf, or a
+// negative number when buf was too small for them.
+GLint SelectPass(const std::function<void()>& draw, int x, int y, int w, int h,
+                 std::vector<GLuint>& buf) {
   GLint viewport[4];
   GLdouble proj[16];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -242,11 +249,29 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  GLint hits = glRenderMode(GL_RENDER);
+  return glRenderMode(GL_RENDER);
+}
+
+}  // namespace
+
+// GL does not say how much room was missing, so on overflow the drawing is run again with a larger
+// buffer. Side effects of the callback are then repeated too.
+std::vector<Hit> Select(const std::function<void()>& draw, int x, int y, int w, int h) {
+  std::vector<GLuint> buf(1 << 16);
+  GLdouble mv[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+  GLint hits = SelectPass(draw, x, y, w, h, buf);
+  while (hits < 0 && buf.size() < kMaxSelectBuffer) {
+    buf.assign(buf.size() * 4, 0);
+    // The drawing may have changed the modelview matrix, and each pass must start from the same
+    // one. SelectPass leaves GL_MODELVIEW as the matrix mode.
+    glLoadMatrixd(mv);
+    hits = SelectPass(draw, x, y, w, h, buf);
+  }
   std::vector<Hit> out;
   std::size_t i = 0;
-  // On overflow hits is negative, so the loop is skipped and the result is empty. A record is the
-  // name count, zmin, zmax and the names: five entries for two names.
+  // If even the largest buffer overflows, hits is negative, so the loop is skipped and the result
+  // is empty. A record is the name count, zmin, zmax and the names: five entries for two names.
   for (GLint k = 0; k < hits; ++k) {
     Hit hit;
     GLuint count = buf[i++];
